The LunaveilDesktop tests write out the same probes by hand in several places. The search for a process's tray icon appears three times. The popover, options menu and greetings searches each repeat the process check. Reading a pixel at a point means splitting the point into x and y, often followed by the same comparison. The three busctl property calls differ only in property, type and value. Please have each of these stated once, so that a test reads as what it checks. Every check, message and timeout stays. The greetings window should count only outside the tray, as the popover already does.

The tests judge the program by what the X server shows, so most of their lines are probes: find a window, read a pixel, compare it. The fixture already wraps some of these, for example popoverOpen and greetingsShown, but the step underneath is written out again wherever it is needed. A reader has to compare long lambdas to learn that two of them ask the same question.

The tray icon is the clearest case. clickTrayIcon, trayIconIsWhite and the start-at-login test each pass screen_->find a lambda that returns inTray && screen_->pid(window) == pid, with the variable called running in the last one. If the way to recognise the icon ever changes, three places have to change together, and one that is missed fails with a message about a missing icon or about its colours although the icon is there.

The searches for ordinary windows have a similar shape. popover and optionsMenuOpen both start from !inTray and the process check, then add their own condition: the size for the popover, and override-redirect, overlap and a smaller area for the menu. greetings makes the process check too and adds the title, but it ignores inTray. I want the shared part in one helper, so that each of the three functions holds only the condition that tells its window apart.

I call that helper windowOf. It takes the pid and a predicate on the window alone, and it applies !inTray and the process check before it asks the predicate. The icon gets a function of its own, trayIcon, because it needs the opposite answer about the tray and no further condition. A single function with a flag for the tray would cover both, but a bare true or false at the call says little, and the icon search would have to pass a predicate that always holds.

One result narrows in theory: greetings now skips windows inside the tray panel. The greetings window is a top-level window with its own title, and a tray icon should not carry that title, so the same window is found. If the greeting ever did end up embedded in the tray, the test would now say that no greetings window is there, which is the better answer. The task asks for this explicitly, so it is not a silent side effect.

In optionsMenuOpen the order of the questions shifts slightly. At present the lambda reads the geometry of each window before it looks at inTray and the process. With windowOf, the geometry is read only for windows that belong to the process and stand outside the tray. The returned value is a plain conjunction of the same conditions, so the answer is the same, and the server is asked for fewer geometries.

Pixels are the second group. ScreenProbe::pixel takes x and y, while these tests hold a QPoint nearly everywhere: the centre of a monitor, a spot in the popover, a spot in the xev window, the centre of the status light. Each read therefore names its point twice. pixelAt takes the point and returns the same optional, so callers that need the raw value for a message keep using value_or(0) as they do now.

The comparison that follows is also repeated. The shows lambda and the check on the xev window both fetch a pixel, test that it exists and call test::near with its default tolerance. shownAt does exactly that. Suppose the expected colour is 0x2040c0 and the screen shows 0x2141c1. Each channel is off by 1, the default tolerance is 2, and the answer is true under the present lines and under shownAt. If the pixel cannot be read, the optional is empty and both give false, so waitFor keeps polling.

I leave the check that the tint spares the popover on pixelAt and do not move it to shownAt. That check keeps popoverTinted because its failure message prints the value. With shownAt the message would need a second read, and a second read could show something other than what failed the check. The same thought keeps whatIsShown a plain reader of values. In the xev check, the stored strength is now read even when the pixel is missing, which only costs one more read of the settings in that poll.

The status light gets simpler for the same reason. lightShows names a local point only to take it apart again. Passing restingPopover(pid).topLeft() + light.center() straight to pixelAt makes that local unnecessary, and the comparison of green against red plus 60 stays as it is.

The busctl calls are the third group. Each one repeats the program name, object + QStringList{...} and the environment, so the part that matters, such as ScheduleStart, s and 25:99, sits in the middle of a long line. A setProperty lambda after object takes those three strings. I keep it in the test and out of the fixture because it depends on the object list defined just above it, and I only find it useful in this test.

For ScheduleStart with 25:99, the present lines start busctl with the entries of object followed by ScheduleStart, s and 25:99, and expect a status other than 0. setProperty builds the same list in the same order and returns the same status from run, so EXPECT_NE still compares the same two values. The Opacity call with d and 50 still expects 0, and the one with s and half still expects a refusal. Their streamed messages stay attached to the same checks.

The helpers belong in the fixture and not in ScreenProbe. windowOf and trayIcon could live there, but the rules they express are about this desktop and its one program, and the fixture already holds popover and greetings. Everything they call is already declared: find, pid and pixel on the probe, and test::near beside it. std::function and std::optional are already in use among these tests, so no further include is needed.

No further test is called for, because the existing ones exercise each helper. The icon is clicked, judged for its colour and awaited after a start at login, while the popover, the menu and the greeting are awaited through windowOf. What I have to watch is that no assertion weakens: ASSERT stays ASSERT, EXPECT stays EXPECT, and each wait keeps its timeout. It is also worth confirming that the whole suite still compiles with the helpers as const members, since the functions that call them are const.

@@ -331,11 +331,33 @@
                   0);
     }
 
+    // The pixel the screen shows at `at`, or nothing when it cannot be read.
+    std::optional<QRgb> pixelAt(QPoint at) const { return screen_->pixel(at.x(), at.y()); }
+    // Whether the screen shows `expected` at `at`, as nearly as test::near asks.
+    bool shownAt(QPoint at, QRgb expected) const
+    {
+        const auto shown = pixelAt(at);
+        return shown && test::near(*shown, expected);
+    }
+
+    // The first window of process `pid` outside the tray for which `matches` holds, or XCB_NONE.
+    xcb_window_t windowOf(pid_t pid, const std::function<bool(xcb_window_t)>& matches) const
+    {
+        return screen_->find([&](xcb_window_t window, bool inTray) {
+            return !inTray && screen_->pid(window) == pid && matches(window);
+        });
+    }
+    // The icon of process `pid` in the tray, or XCB_NONE.
+    xcb_window_t trayIcon(pid_t pid) const
+    {
+        return screen_->find([&](xcb_window_t window, bool inTray) { return inTray && screen_->pid(window) == pid; });
+    }
+
     // The popover of Lunaveil `pid` while it is open: its top-level window of the popover's size.
     xcb_window_t popover(pid_t pid) const
     {
-        return screen_->find([&](xcb_window_t window, bool inTray) {
-            return !inTray && screen_->pid(window) == pid && screen_->geometry(window).size() == layout_.popoverSize();
+        return windowOf(pid, [&](xcb_window_t window) {
+            return screen_->geometry(window).size() == layout_.popoverSize();
         });
     }
     bool popoverOpen(pid_t pid) const { return popover(pid) != XCB_NONE; }
@@ -344,16 +366,16 @@
     bool optionsMenuOpen(pid_t pid) const
     {
         const QRect over = screen_->geometry(popover(pid));
-        return screen_->find([&](xcb_window_t window, bool inTray) {
+        return windowOf(pid, [&](xcb_window_t window) {
             const QRect rect = screen_->geometry(window);
-            return !inTray && screen_->pid(window) == pid && screen_->isOverrideRedirect(window) && rect.intersects(over)
+            return screen_->isOverrideRedirect(window) && rect.intersects(over)
                 && rect.width() * rect.height() < over.width() * over.height();
         }) != XCB_NONE;
     }
     xcb_window_t greetings(pid_t pid) const
     {
-        return screen_->find([&](xcb_window_t window, bool) {
-            return screen_->pid(window) == pid && screen_->title(window) == QStringLiteral("Welcome to Lunaveil");
+        return windowOf(pid, [&](xcb_window_t window) {
+            return screen_->title(window) == QStringLiteral("Welcome to Lunaveil");
         });
     }
     bool greetingsShown(pid_t pid) const { return greetings(pid) != XCB_NONE; }
@@ -391,7 +413,7 @@
     {
         xcb_window_t icon = XCB_NONE;
         ASSERT_TRUE(waitFor([&] {
-            icon = screen_->find([&](xcb_window_t window, bool inTray) { return inTray && screen_->pid(window) == pid; });
+            icon = trayIcon(pid);
             return icon != XCB_NONE;
         })) << "Lunaveil has no icon in the tray";
         click(screen_->geometry(icon).center());
@@ -399,8 +421,7 @@
     // Whether the icon in the tray is drawn white: light pixels and no dark ones but the tray's.
     bool trayIconIsWhite(pid_t pid) const
     {
-        const xcb_window_t icon
-            = screen_->find([&](xcb_window_t window, bool inTray) { return inTray && screen_->pid(window) == pid; });
+        const xcb_window_t icon = trayIcon(pid);
         const QRect rect = screen_->geometry(icon);
         int white = 0;
         for (int y = rect.top(); y <= rect.bottom(); y += 2)
@@ -488,28 +509,26 @@
     ASSERT_TRUE(waitFor([&] { return popoverOpen(pid); })) << "the popover did not open by itself";
 
     const auto shows = [&](QRgb expected) {
-        return std::all_of(monitors.begin(), monitors.end(), [&](const QRect& monitor) {
-            const auto shown = screen_->pixel(monitor.center().x(), monitor.center().y());
-            return shown && test::near(*shown, expected);
-        });
+        return std::all_of(monitors.begin(), monitors.end(),
+                           [&](const QRect& monitor) { return shownAt(monitor.center(), expected); });
     };
     const auto whatIsShown = [&](QRgb expected) {
         std::string text = "expected " + hex(expected) + ", shown";
         for (const QRect& monitor : monitors)
-            text += " " + hex(screen_->pixel(monitor.center().x(), monitor.center().y()).value_or(0));
+            text += " " + hex(pixelAt(monitor.center()).value_or(0));
         return text;
     };
     ASSERT_TRUE(waitFor([&] { return shows(background); })) << whatIsShown(background);
     const auto rampBefore = gamma_->getRamp(test::crtcIds(*gamma_).front());
     // Between the slider and the schedule: the popover's own background.
     const QPoint inPopover = restingPopover(pid).topLeft() + QPoint(200, 145);
-    const auto popoverPixel = screen_->pixel(inPopover.x(), inPopover.y());
+    const auto popoverPixel = pixelAt(inPopover);
     ASSERT_TRUE(popoverPixel);
 
     clickCheckBox(pid, QStringLiteral("lunaveilCheckboxOutlet"));
     const QRgb tinted = test::blend(background, tint, 0.40);
     EXPECT_TRUE(waitFor([&] { return shows(tinted); })) << "after the switch: " << whatIsShown(tinted);
-    const auto popoverTinted = screen_->pixel(inPopover.x(), inPopover.y());
+    const auto popoverTinted = pixelAt(inPopover);
     EXPECT_TRUE(popoverTinted && test::near(*popoverTinted, *popoverPixel))
         << "the tint covers the popover: " << hex(popoverTinted.value_or(0)) << " for " << hex(*popoverPixel);
     EXPECT_TRUE(gamma_->getRamp(test::crtcIds(*gamma_).front()) == rampBefore) << "a blended tint leaves the ramps alone";
@@ -538,8 +557,7 @@
     })) << "xev shows no window (package x11-utils)";
     const QPoint inTarget = target.center() + QPoint(20, 20);  // clear of xev's own inner window
     EXPECT_TRUE(waitFor([&] {
-        const auto shown = screen_->pixel(inTarget.x(), inTarget.y());
-        return shown && test::near(*shown, test::blend(qRgb(255, 255, 255), tint, lunaveil_->settings().getBackgroundAlpha() / 100));
+        return shownAt(inTarget, test::blend(qRgb(255, 255, 255), tint, lunaveil_->settings().getBackgroundAlpha() / 100));
     })) << "a window mapped later stands above the tint";
     clickTrayIcon(pid);  // the open popover would take the click, as a pop-up does
     ASSERT_TRUE(waitFor([&] { return !popoverOpen(pid); }));
@@ -594,8 +612,7 @@
     ASSERT_TRUE(waitFor([&] { return popoverOpen(pid); })) << "the popover did not open by itself";
     const QRect light = layout_.rect(QStringLiteral("lunaveilStatusLightViewOutlet"));
     const auto lightShows = [&] {
-        const QPoint at = restingPopover(pid).topLeft() + light.center();
-        const QRgb shown = screen_->pixel(at.x(), at.y()).value_or(0);
+        const QRgb shown = pixelAt(restingPopover(pid).topLeft() + light.center()).value_or(0);
         return qGreen(shown) > qRed(shown) + 60;
     };
     ASSERT_FALSE(lightShows());
@@ -610,17 +627,17 @@
     ASSERT_TRUE(busctl.waitForStarted());
     const QStringList object{QStringLiteral("--user"), QStringLiteral("set-property"), QStringLiteral("com.quorvex.Lunaveil"),
                              QStringLiteral("/com/quorvex/Lunaveil"), QStringLiteral("com.quorvex.Lunaveil1")};
-    EXPECT_EQ(run(QStringLiteral("busctl"), object + QStringList{QStringLiteral("Opacity"), QStringLiteral("d"), QStringLiteral("50")},
-                  lunaveil_->environment()),
-              0);
+    // The exit status of busctl setting property `name` to `value`, of D-Bus type `type`.
+    const auto setProperty = [&](const QString& name, const QString& type, const QString& value) {
+        return run(QStringLiteral("busctl"), object + QStringList{name, type, value}, lunaveil_->environment());
+    };
+    EXPECT_EQ(setProperty(QStringLiteral("Opacity"), QStringLiteral("d"), QStringLiteral("50")), 0);
     EXPECT_TRUE(waitFor([&] { return everyDisplayShowsFormula(Colour::redColor(), 50); })) << "Opacity reached no ramp";
     EXPECT_EQ(lunaveil_->settings().getBackgroundAlpha(), 50.0);
-    EXPECT_NE(run(QStringLiteral("busctl"), object + QStringList{QStringLiteral("ScheduleStart"), QStringLiteral("s"), QStringLiteral("25:99")},
-                  lunaveil_->environment()),
-              0) << "an impossible time was taken";
-    EXPECT_NE(run(QStringLiteral("busctl"), object + QStringList{QStringLiteral("Opacity"), QStringLiteral("s"), QStringLiteral("half")},
-                  lunaveil_->environment()),
-              0) << "a text was taken for the opacity";
+    EXPECT_NE(setProperty(QStringLiteral("ScheduleStart"), QStringLiteral("s"), QStringLiteral("25:99")), 0)
+        << "an impossible time was taken";
+    EXPECT_NE(setProperty(QStringLiteral("Opacity"), QStringLiteral("s"), QStringLiteral("half")), 0)
+        << "a text was taken for the opacity";
     EXPECT_EQ(lunaveil_->settings().getBackgroundAlpha(), 50.0);
 
     // The slider in the popover: the bus hears of it.
@@ -756,10 +773,7 @@
 
     // Started at login, it keeps its popover closed; a start by hand asks the running Lunaveil
     // to open it, and ends.
-    EXPECT_TRUE(waitFor([&] {
-        return screen_->find([&](xcb_window_t window, bool inTray) { return inTray && screen_->pid(window) == running; })
-            != XCB_NONE;
-    })) << "Lunaveil has no icon in the tray";
+    EXPECT_TRUE(waitFor([&] { return trayIcon(running) != XCB_NONE; })) << "Lunaveil has no icon in the tray";
     EXPECT_FALSE(waitFor([&] { return popoverOpen(running); }, 1s)) << "the popover opened at login";
     EXPECT_EQ(lunaveil_->runOnce({}), 0);
     EXPECT_TRUE(waitFor([&] { return popoverOpen(running); })) << "the running Lunaveil did not open its popover";
